Two setting tests can pass even when the setting they are about is ignored. Windowed winning over ScreenMode is checked only with an outcome that also fits full screen as the default, and the fallback test never shows that flip was read. Both should fail if the setting is lost.

The "Windowed decides" case sets Windowed to "no" and ScreenMode to "win", and expects full screen. The case only proves precedence if "win" would give a window by itself, and the neighbouring "screen mode" case establishes that for "WINDOW", not for "win". If the loader does not know "win", full screen is probably just the default, and the case passes whichever key decides. The fallback test has the same weakness. It expects D3DSWAPEFFECT_DISCARD after the start and says that the file asked for flip, but discard is also what a file without SwapEffect gives, as the "screen mode" case expects. A loader that dropped the flip value would still satisfy that check.

For the table I use "WINDOW" as the contradicting value, because the next case already expects TRUE from it alone. With Windowed "no" and ScreenMode "WINDOW", a loader that let ScreenMode decide would give TRUE where FALSE is expected. I also want the opposite direction, with Windowed "yes" and ScreenMode "full" expecting TRUE. That result differs from the full screen default, so the case also fails when Windowed is not read at all. I have not confirmed that "full" is a word the loader knows, but the expected result does not depend on it as long as Windowed wins.

For the fallback I let a second builder call LoadSetting on the same file and expect D3DSWAPEFFECT_FLIP from it. Reading the started builder before its start would not help, because the start probably loads the file again. A flip row in the table would cover the parsing, but it would sit far from the check that relies on it and would also need an expected interval for flip. With both values side by side, flip from the file and discard after the start, the change of swap effect can be put down to the start.

The extra builder only loads settings, so the count of two IDirect3D8::CreateDevice calls should still hold. I keep the discard check and the call count as they are. LoadSetting gets an ASSERT_TRUE, since the swap effect means nothing after a failed load.

@@ -38,7 +38,12 @@
        D3DSWAPEFFECT_DISCARD, 0},
       {"below lowest", {{"ScreenWidth", "200"}}, 320, 480, D3DFMT_R5G6B5, FALSE, D3DMULTISAMPLE_NONE,
        D3DSWAPEFFECT_DISCARD, 0},
-      {"Windowed decides", {{"Windowed", "no"}, {"ScreenMode", "win"}}, 640, 480, D3DFMT_R5G6B5, FALSE,
+      // ScreenMode contradicts Windowed in the next two cases. WINDOW gives a window when it stands
+      // alone, as the case after them shows, so full screen can only come from Windowed there. The
+      // "yes" case expects the opposite of the default, so it also fails if Windowed is not read.
+      {"Windowed yes decides", {{"Windowed", "yes"}, {"ScreenMode", "full"}}, 640, 480, D3DFMT_R5G6B5, TRUE,
+       D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, 0},
+      {"Windowed no decides", {{"Windowed", "no"}, {"ScreenMode", "WINDOW"}}, 640, 480, D3DFMT_R5G6B5, FALSE,
        D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, 0},
       {"screen mode", {{"ScreenMode", "WINDOW"}}, 640, 480, D3DFMT_R5G6B5, TRUE, D3DMULTISAMPLE_NONE,
        D3DSWAPEFFECT_DISCARD, 0},
@@ -153,7 +158,12 @@
   // device did start.
   EXPECT_LT(first, defect);
   EXPECT_EQ(added.find("\tNotFound"), std::string::npos) << "no detail line for the fallback";
-  // The file asked for flip. The builder ends up with the parameters that worked, so later readers
+  // The file asks for flip, as a builder that only loads it shows. Discard is also what a file
+  // without SwapEffect gives, so the check on the started builder needs this one beside it.
+  auto asked = NewBuilder();
+  ASSERT_TRUE(asked->LoadSetting());
+  EXPECT_EQ(asked->presentParameters.SwapEffect, D3DSWAPEFFECT_FLIP) << "the file's own swap effect";
+  // The started builder ends up with the parameters that worked, so later readers
   // of it see the real state of the device.
   EXPECT_EQ(builder->presentParameters.SwapEffect, D3DSWAPEFFECT_DISCARD) << "the fallback's copy is kept";
   EXPECT_EQ(platform::CountD3DCalls("IDirect3D8::CreateDevice"), 2u);
